When QuotedLines fails, each missing fragment is reported with the whole generated file after it. Several misses in one file repeat that file several times, and a fragment that spans several lines gives no hint which of its lines is wrong. Make the failure text show the differing line next to what the file has there, and print the file once, so a mismatch can be read quickly.

QuotedLines takes the generated file as text and runs one EXPECT_NE per fragment in c.lines. When text.find(line) gives npos, the message is the fragment, a ---- separator and the complete text. That is enough to prove the mismatch but poor for finding it: if three fragments of one file are missing, the same file is printed three times. For a fragment with line breaks, the reader also has to compare it with the file by eye to find the line that differs.

What I want in the message is the point where the file stops agreeing with the fragment. A beginning of the fragment that is absent from the text makes every longer beginning absent too, so I can grow the matched beginning one character at a time and stop at the first miss. The search can also resume from the last position found, because a longer beginning cannot occur earlier than the shorter one it extends. From the matched length I step back to the start of that line in the fragment and show that line as wanted, with the text's line at the same offset as found. Reporting whole lines rather than the exact character matters because fragments may hold non-ASCII text, and cutting at a byte could split a character. Brackets around both lines make stray spaces at the ends visible.

Take the fragment "class A(\n  b: Int,\n)" and a text that holds "class A(\n  b: Long,\n)\n". Today the message is those three fragment lines, ---- and the whole text. With the new helper the fragment is followed by wanted: [  b: Int,] and found:  [  b: Long,], and the text comes once at the end. If two fragments are missing, today's output holds the text twice, while the new output holds two such reports and the text once.

To print the text once, I collect the reports in a string and make a single EXPECT_TRUE on its being empty. The pass condition is the same as before, since a report is added exactly when find gives npos, and a passing run never calls the helper. The visible difference is one recorded failure per file instead of one per fragment. Keeping EXPECT_NE in the loop and only shortening its message would drop the full text, which is still needed when a fragment is absent altogether: then only a short, chance beginning may match, and the found line says little.

The edge cases are in the offsets. When Generated finds no file it returns an empty text, so nothing matches and found is an empty pair of brackets instead of an out-of-range access. When the last matched character is a line break, the reported line is the one after it. When either side has no further line break, substr takes the rest. The comment above the loop promises the whole text after each fragment, so it has to change as well. No separate test is needed for the helper, because it only shapes the message of a check that has already failed.

@@ -50,6 +50,25 @@
     // that text, but the test has failed by then.
     ADD_FAILURE() << "no file " << suffix;
     return "";
+  }
+  // Reports a fragment that text lacks: the fragment, then its first line that differs beside what
+  // text has in that place. Whole lines are shown, so that no multi-byte character is cut in two.
+  static std::string Departure(const std::string& text, const std::string& fragment) {
+    // Finds the longest beginning of the fragment that text holds. When one beginning is absent,
+    // every longer one is too, and none starts before the shorter one it extends.
+    size_t held = 0;
+    size_t at = 0;
+    while (held < fragment.size()) {
+      const size_t next = text.find(fragment.c_str(), at, held + 1);
+      if (next == std::string::npos) break;
+      at = next;
+      ++held;
+    }
+    // Without a line break before it, rfind gives npos, and adding one wraps round to 0.
+    const size_t start = held == 0 ? 0 : fragment.rfind('\n', held - 1) + 1;
+    const std::string wanted = fragment.substr(start, fragment.find('\n', start) - start);
+    const std::string found = text.substr(at + start, text.find('\n', at + start) - at - start);
+    return fragment + "\n  wanted: [" + wanted + "]\n  found:  [" + found + "]\n";
   }
 };
 
@@ -208,9 +227,13 @@
     auto r = codegen::Generate((dir / std::to_string(n++)).string(), "http", HttpOptions(c.route, "customer", c.spn));
     ASSERT_TRUE(r) << r.error().message;
     const std::string text = Generated(*r, c.file);
-    // EXPECT lets the loop go on, so one run reports all missing fragments of a file, each
-    // followed by the whole generated text to compare with.
-    for (const auto& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n----\n" << text;
+    // The missing fragments are gathered first, so one failure reports all those of a file, each
+    // with the line where it departs, and the whole generated text follows just once.
+    std::string missing;
+    for (const auto& line : c.lines) {
+      if (text.find(line) == std::string::npos) missing += Departure(text, line);
+    }
+    EXPECT_TRUE(missing.empty()) << missing << "----\n" << text;
   }
 }
 
